When the settings file exists but cannot be opened, or its content is damaged, the store carries on without it, and the next save replaces the file. The destructor saves too, so merely starting and quitting the program destroys everything the user had set up, with no way to look at the old file or repair it. Such a file should survive beside the settings file under a recognisable name, with a line on standard error saying where. Keep a few of them at most, and keep the same file once. The settings dump should name them. What the getters and ReadFile return stays as it is.

LoadPrefs has two ways of not getting its values. If ReadWhole cannot open the file, LoadPrefs raises the alert and leaves m_values alone. If the file opens but Unflatten rejects the content, it puts an empty message into m_values. In both cases m_entry still points at the file, so the store regards that path as its own.

The loss comes later. StorePrefs hands m_values.Flatten() to WriteFileAtomically for the same path, and the destructor calls StorePrefs. An atomic write protects against a half-written new file, but it replaces the old one completely. The window code calls StorePrefs as well, so the replacement may come long before the program exits.

Take a settings file that contains only the text {"broken. Today LoadPrefs sets m_values to an empty message without raising the alert, and the destructor writes the flattened empty message over the file. With the new code m_values is just as empty and the same write happens, but for a file named settings the old bytes are still there as settings.unreadable-1.

The right moment to act is the load, not the store. LoadPrefs is where the content is known to be unusable, and HSetting has no member in which to remember that until the next store. StorePrefs could reread the file before each write, but that would cost a read on every call. It would also miss a file that failed to open once and opens normally by the time of the store.

Refusing to store after a failed load is the other obvious answer, and I reject it. The user would then lose every later change until somebody removes the bad file by hand. Falling back to an older good version is tempting too, but the header promises that damaged content gives an empty message, and UserValues is meant to show what the file holds. So the values stay as they are today, and only the old file is saved.

For the keeping itself I prefer a hard link to a copy of the bytes in memory. ReadWhole stops once it has more than kMaxFlatSize bytes, so its string may hold only the beginning of an oversized file, and it holds nothing for a file that cannot be opened. A link covers both cases and needs no reading. Since the header of WriteFileAtomically says that it renames over the target, the linked name goes on holding the old file afterwards. Where the file system has no hard links, fs::copy_file is the fallback, and it still needs a file that can be read.

The link has one weakness that I accept. Until the store replaces the settings file, both names are the same file, so a program that rewrites it in place changes both. That window closes at the next StorePrefs.

LoadPrefs can run more than once before a store, since the application calls it directly and MakeDefault probably does so too. One bad file must therefore not fill several slots. AlreadyKept compares the settings file with the newest kept one: fs::equivalent recognises a link, while equal size and equal bytes recognise a copy. With the damaged settings file above, two LoadPrefs calls in a row leave settings.unreadable-1 and no settings.unreadable-2.

The number of kept files needs a limit, and three seems enough. Number 1 is the newest. A new arrival is first made as number 0, and then MoveUp renames from the top down, so 2 becomes 3, 1 becomes 2 and 0 becomes 1. If the link and the copy both fail, MoveUp does not run, so a failed attempt costs no older file.

Some paths hold nothing worth keeping. A link whose target is gone makes fs::canonical fail, a directory is not a regular file, and a file of zero bytes has no content to save. KeepAside returns silently for all three. For a working symbolic link, canonical gives the real file, so the kept name lies beside the target. The link has to be made there anyway, because a hard link cannot cross file systems.

The user has to learn where the old file went. I do not want a new call to the alert handler for damaged content, because callers get none for it today and its fixed text says that the file is not found. A line on std::cerr gives the path, or the system's reason if nothing could be kept. PrintToStream gains a short section with the kept names, printed only when there are any, so the usual dump does not change.

ReadWhole also needs a small cleanup. It reports a failed open twice, through its return value and through opened, and neither caller looks at opened after the call. Returning std::optional<std::string> says the same thing once, and it lets me pass "no content available" on to AlreadyKept without another flag. ReadFile keeps its results: false when the open fails, and an empty message with true for damaged content. It keeps no file aside, because the upload job uses it only to read and nothing in it writes afterwards.

I leave the mode of the kept file alone. A link shares the mode of its source, and changing it there would change the settings file too, which could make a file that fails to open today succeed on the next load. The copy fallback takes over the mode of the source, so neither way makes the content readable to more people than before.

A test should write damaged content, load it, let the store go out of scope, and compare the bytes under the unreadable-1 name with what was written. Loading twice should still give one kept file. Four different damaged files, each followed by a store, should leave exactly three, with the first one gone. An empty file and a link without a target should leave none. UserValues must still be empty after damaged content, and a dump of a healthy store must not contain the new section.

@@ -3,7 +3,8 @@
  * from one settings file. MakeDefault settles the path in m_entry, which LoadPrefs and StorePrefs
  * depend on. The defaults must be filled in before it runs, because a new file starts as a copy of
  * them. The SetData and GetData overloads lead to Set and Get, and changes reach the disk at
- * StorePrefs, which the destructor calls too.
+ * StorePrefs, which the destructor calls too. A store replaces the whole file, so LoadPrefs keeps a
+ * file that it cannot use under another name beside it: "name.unreadable-1" is the newest of these.
  */
 #include "store/HSetting.h"
 
@@ -17,19 +18,25 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// False means that the file could not be opened. An empty file gives an empty string and true, and
-// a read that breaks off gives the bytes that arrived.
-bool ReadWhole(const fs::path& path, std::string* out, bool* opened)
+// How many unusable settings files stay beside the current one; a further one pushes out the
+// oldest.
+constexpr int kMaxKept = 3;
+
+// No value means that the file could not be opened. An empty file gives an empty string, and a
+// read that breaks off gives the bytes that arrived.
+std::optional<std::string> ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    *opened = bool(in);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     // Never read more than a message may hold; a bigger file is damaged anyway.
     std::string data;
     char buffer[65536];
@@ -40,8 +47,90 @@
         in.read(buffer, sizeof buffer);
         data.append(buffer, size_t(in.gcount()));
     }
-    *out = std::move(data);
-    return true;
+    return data;
+}
+
+// The name of a kept file. Number 1 is the newest and kMaxKept the oldest; number 0 is used only
+// while a new one is being made.
+fs::path KeptName(const fs::path& file, int number)
+{
+    fs::path name = file;
+    name += ".unreadable-" + std::to_string(number);
+    return name;
+}
+
+// LoadPrefs may run several times before a store replaces the file, and the same file is to be
+// kept once. A hard link is the same file as its source; a copy is known by its size and bytes.
+// `data` is what ReadWhole gave for the file.
+bool AlreadyKept(const fs::path& file, const std::optional<std::string>& data)
+{
+    const fs::path newest = KeptName(file, 1);
+    std::error_code ec;
+    if (fs::equivalent(file, newest, ec)) return true;
+    if (!data) return false;
+    // ReadWhole stops early in a file that is too big, so the sizes have to agree as well.
+    if (fs::file_size(file, ec) != fs::file_size(newest, ec)) return false;
+    return ReadWhole(newest) == data;
+}
+
+// Gives every kept file the next higher number, from the top down, so that number 0 becomes
+// number 1 and the file that had the last number is replaced. The result is that of the last
+// step, the move of number 0; a higher number that is not in use fails to move, which is no error.
+std::error_code MoveUp(const fs::path& file)
+{
+    std::error_code ec;
+    for (int number = kMaxKept - 1; number >= 0; --number)
+        fs::rename(KeptName(file, number), KeptName(file, number + 1), ec);
+    return ec;
+}
+
+// Saves a settings file that cannot be used from the next store, which would replace it. The
+// file stays where it is and gets a second name. Nothing is done when there is nothing to save:
+// a link without a target, something that is not a regular file, or a file without a byte.
+void KeepAside(const fs::path& path, const std::optional<std::string>& data)
+{
+    std::error_code ec;
+    // WriteFileAtomically replaces the target of a symbolic link, so the target is what has to be
+    // kept, and the second name lies beside it.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+    if (AlreadyKept(file, data)) return;
+
+    // The new one arrives as number 0, so a failure here costs none of the older ones. Number 0
+    // can only exist already if an earlier run ended in the middle of this.
+    const fs::path arriving = KeptName(file, 0);
+    fs::remove(arriving, ec);
+    // A hard link also works for a file that cannot be opened or is too big to read. The store
+    // renames a new file over the old name, and the link goes on holding the old content.
+    fs::create_hard_link(file, arriving, ec);
+    // Some file systems have no hard links.
+    if (ec) fs::copy_file(file, arriving, ec);
+    if (!ec) ec = MoveUp(file);
+    if (ec) {
+        std::cerr << "The settings file " << file.string()
+                  << " cannot be used, and it could not be kept: " << ec.message() << "\n";
+        std::error_code ignored;
+        fs::remove(arriving, ignored);
+        return;
+    }
+    std::cerr << "The settings file " << file.string() << " cannot be used. It is kept as "
+              << KeptName(file, 1).string() << "\n";
+}
+
+// The files that KeepAside has left beside the settings file, the newest first. The settings file
+// itself need not exist.
+std::vector<fs::path> ListKept(const fs::path& path)
+{
+    std::vector<fs::path> found;
+    if (path.empty()) return found;
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(path, ec);
+    if (ec) return found;
+    for (int number = 1; number <= kMaxKept; ++number) {
+        fs::path kept = KeptName(file, number);
+        if (fs::exists(kept, ec)) found.push_back(std::move(kept));
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +143,8 @@
 }
 
 // Changes not yet stored are written here. A store that never got a file reports through Alert
-// instead.
+// instead. This write happens after a failed load too, which is why LoadPrefs keeps the file that
+// it could not use.
 HSetting::~HSetting()
 {
     StorePrefs();
@@ -91,19 +181,28 @@
     StorePrefs();
 }
 
-// When the file cannot be read, the values already held stay as they are.
+// When the file cannot be opened, the values already held stay as they are. A file that cannot be
+// opened or understood is kept aside here, because nothing after this remembers that the load
+// failed, and the next StorePrefs replaces the file.
 void HSetting::LoadPrefs()
 {
     kit::AutoLock lock(*this);
-    std::string data;
-    bool opened = false;
-    if (m_entry.empty() || !ReadWhole(m_entry, &data, &opened)) {
+    if (m_entry.empty()) {
         Alert();
         return;
     }
+    const std::optional<std::string> data = ReadWhole(m_entry);
+    if (!data) {
+        KeepAside(m_entry, data);
+        Alert();
+        return;
+    }
     kit::Message loaded;
     // Damaged content leaves no user values, so the getters answer from the defaults.
-    if (!loaded.Unflatten(data)) loaded.MakeEmpty();
+    if (!loaded.Unflatten(*data)) {
+        KeepAside(m_entry, data);
+        loaded.MakeEmpty();
+    }
     m_values = std::move(loaded);
 }
 
@@ -112,15 +211,18 @@
 void HSetting::StorePrefs()
 {
     kit::AutoLock lock(*this);
+    // This replaces whatever the path holds. A file that LoadPrefs could not use has its second
+    // name by now, and the write does not touch that one.
     if (m_entry.empty() || !kit::WriteFileAtomically(m_entry, m_values.Flatten(), 0600)) Alert();
 }
 
 bool HSetting::ReadFile(const fs::path& path, kit::Message* out)
 {
-    std::string data;
-    bool opened = false;
-    if (!ReadWhole(path, &data, &opened)) return false;
-    if (!out->Unflatten(data)) out->MakeEmpty();
+    // Nothing is kept aside here: this only reads, and no store follows that would replace the
+    // file.
+    const std::optional<std::string> data = ReadWhole(path);
+    if (!data) return false;
+    if (!out->Unflatten(*data)) out->MakeEmpty();
     return true;
 }
 
@@ -142,6 +244,12 @@
     // The mask goes into the copy; m_values keeps the real password for the next StorePrefs.
     if (shown.HasField("firewall_password")) shown.ReplaceString("firewall_password", "********");
     shown.PrintToStream(out);
+    // Only the names are given, as the content may hold the password in plain text. Without any
+    // kept file the section is left out.
+    const std::vector<fs::path> keptFiles = ListKept(FilePath());
+    if (keptFiles.empty()) return;
+    out << "\nUnreadable Settings Files\n";
+    for (const fs::path& kept : keptFiles) out << kept.string() << "\n";
 }
 
 void HSetting::PrintToStream() const
